The bash completion test puts temporary paths unquoted into the shell text that it runs. If the temporary folder's path contains a space or a single quote, the shell splits or misreads it, and the test fails although the completion is fine. The test should give the same answers wherever its temporary folders live, and a case should pin this down for a folder with such a name.

completeInBash builds two pieces of shell text. The driver script contains `source` and `cd` followed by paths, and the command handed to popen is `bash` followed by the driver's path. In all three places the path is concatenated as it is, so the shell applies word splitting and quote handling to it. The paths come from TempFolder, which probably follows the system's temporary directory, so whether the test works depends on the machine's settings.

Take a temporary directory such as `/tmp/my builds`. The present command starts with `bash /tmp/my builds/`, so bash takes `/tmp/my` as its script and the rest as an argument. The driver never runs, and the merged stderr most likely gives a single error line, which then trips the ASSERT_EQ on the answer count. With quoting, the command becomes `bash '/tmp/my builds/...'` and bash receives one path. A folder called `it's a disc` is worse: after `cd`, its apostrophe opens a quoted string that swallows the following text of the driver, including the start of `ask`. Quoted, the name is written `'it'\''s a disc'`, which the shell reads back as the original name.

I use single quotes rather than double quotes, because inside double quotes a `$`, a backtick or a backslash still has a meaning. Inside single quotes, the single quote itself is the only character that needs care, and closing, escaping and reopening handles it. The same form works for bash, which reads the driver, and for the sh that popen starts, so one small helper, shellQuoted, serves all three paths. The `ask` lines must stay unquoted, because they are command lines as typed, and their splitting into COMP_WORDS is the point of the driver.

To test this without changing the environment, I need to run the completion from a subfolder with an awkward name. TempFolder chooses its own path, so completeInBash takes the folder as a string instead, and the existing caller passes `folder.path()`. The function sits in a test source file and takes part in no interface, so this affects nothing but its callers here. The script files themselves also get names with a space, so that each run exercises the quoting after `source` and after `bash`, not just the one after `cd`.

The new case writes `disc.rtf` into `it's a disc` and completes `zavcat d` from there. The implied subcommand is `show`, which takes paths, so the expected answer is exactly `disc.rtf`. Comparing the whole vector also catches a stray error line from bash, because stderr is merged into the answers. The completion should see only relative names after the `cd`, so the awkward folder name should not reach the words it offers. The existing cases keep their expected words, and the answer count is still asserted before the answers are compared.

@@ -80,22 +80,32 @@
   EXPECT_NE(man.find(".TH ZAVCAT 1 \"\" \"zavcat 1.2.3.4\""), std::string::npos);
 }
 
+// `word` in single quotes, one word to bash and to the sh that popen runs,
+// whatever it holds: a quote inside is closed, escaped and opened again.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // Runs each line of `lines` ("zavcat scan --j") through the completion in
 // bash, from `folder`, and gives what each offered, sorted, one line each.
-std::vector<std::string> completeInBash(const std::string& script, const TempFolder& folder,
+std::vector<std::string> completeInBash(const std::string& script, const std::string& folder,
                                         const std::vector<std::string>& lines) {
   const TempFolder scripts;
   // The driver sources the completion, moves to folder, and defines ask: its words become
   // COMP_WORDS, the last index becomes COMP_CWORD, and the sorted COMPREPLY is printed on one
-  // line.
-  std::string driver = "set -u\nsource " + scripts.write("completion", test::bytes(script)) +
-                       "\ncd " + folder.path() +
+  // line. Both scripts have a space in their names, so every run needs their paths quoted.
+  std::string driver = "set -u\nsource " +
+                       shellQuoted(scripts.write("the completion", test::bytes(script))) +
+                       "\ncd " + shellQuoted(folder) +
                        "\nask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1));"
                        " _zavcat; printf '%s\\n' \"${COMPREPLY[@]}\" | sort | paste -sd ' ' -; }\n";
   for (const std::string& line : lines) driver += "ask " + line + "\n";
   // stderr is merged into the answers, so a bash error shows up as an extra or wrong answer; set
   // -u makes reading an unset variable such an error.
-  const std::string command = "bash " + scripts.write("driver", test::bytes(driver)) + " 2>&1";
+  const std::string command =
+      "bash " + shellQuoted(scripts.write("the driver", test::bytes(driver))) + " 2>&1";
   std::vector<std::string> answers;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return answers;
@@ -139,11 +149,22 @@
   std::vector<std::string> lines;
   for (const auto& entry : cases) lines.push_back(entry.line);
   const std::vector<std::string> answers =
-      completeInBash(bashCompletion(describeZavcat(), kImpliedSubcommand), folder, lines);
+      completeInBash(bashCompletion(describeZavcat(), kImpliedSubcommand), folder.path(), lines);
   // On a count mismatch the first answer is shown, which is where a bash error would appear.
   ASSERT_EQ(answers.size(), lines.size()) << (answers.empty() ? "" : answers.front());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(answers[i], cases[i].offered) << lines[i];
 }
 
+// The folder's name holds spaces and a single quote, which the shell must not interpret.
+TEST(CommandLineDoc, CompletionRunsInAFolderWhoseNameNeedsQuoting) {
+  TempFolder folder;
+  const std::string name = "it's a disc";
+  folder.write(name + "/disc.rtf", test::bytes("{\\rtf1 x}"));
+  const std::vector<std::string> answers =
+      completeInBash(bashCompletion(describeZavcat(), kImpliedSubcommand),
+                     folder.path() + "/" + name, {"zavcat d"});
+  EXPECT_EQ(answers, std::vector<std::string>{"disc.rtf"});
+}
+
 }  // namespace
 }  // namespace zav::host
